The program starts hidden in the notification area only when it is started at login. A start by hand always shows the splash and the window, and the time a login start waits for the notification area is fixed at ten seconds, which a slow session can exceed. Let the user set `ZR417_START_HIDDEN=1` to make a start by hand begin as a login start does, and `ZR417_TRAY_WAIT` to choose the hidden start's wait, from 0 to 600 whole seconds. An unusable wait is reported on stderr and ten seconds apply. Without these variables, starts behave as they do now.

The way the program comes up hangs on one boolean. `StartedAtLogin` reads the variable named by `kAutostartVariable` and compares it with "1", and `InitInstance` derives three window options from the result: `options.splash` is its negation, `options.startHidden` is the value itself, and `options.trayWait` becomes ten seconds only when it is true. So "hidden" and "at login" are the same thing in this code, and the wait is a literal that a user cannot influence.

That ties together two separate questions. Someone who launches the program from a script or a window manager's own start-up file may want it to go straight to the notification area, although nothing marks that start as a login. Conversely, a real login on a slow session may need more than ten seconds before a notification area exists. According to the comment on `trayWait` in `MainWindowOptions`, the window goes to the task bar once the wait is over, so a wait that is too short leaves the user with a window entry they did not want.

I want the environment to carry both choices. The header of `CKalvexApp` says that `argv` is handed to the toolkit only and that the program reads no arguments of its own, so a command-line switch would break a stated contract. The login mark already arrives through the environment, and the simulated keyboard is chosen with `ZR417_SIMULATE`, so two more variables with the same prefix fit. A stored setting would need functions that `platform/settings.h` does not declare, which is more than this need justifies.

A user could set the autostart variable by hand to get a hidden start, but that says something untrue about the start. `setActivateRunningCopy(!atLogin)` also depends on it: a start marked as a login leaves the window of a running copy alone. If a launcher carries `ZR417_START_HIDDEN=1` and the user clicks it a second time, they most likely want the window. I therefore keep `atLogin` as the only input to that call and extend the comment above it, so that nobody later replaces it with the wider notion of a hidden start.

The three window options belong together, so I gather the decision in a small `StartMode` with `hidden` and `trayWait`, filled by `StartModeFor(atLogin)`. A start is hidden when it is a login start or when `ZR417_START_HIDDEN` is exactly "1". The strict comparison is the one `StartedAtLogin` already makes, so I move it into `VariableIsOne` and let both callers use it. Any other value, such as "0" or "yes", changes nothing, and in particular "0" does not force the window open at login. I leave that case out on purpose, because a visible window that also waits for the notification area is a combination the present code never asks for.

A visible start returns early with a wait of zero. That is also the default of `trayWait` in `MainWindowOptions`, so assigning it unconditionally gives a start by hand the same value it has today. `ZR417_TRAY_WAIT` is not even read in that case, which means a stale value in the user's environment neither matters nor produces a message when the window is shown anyway.

For a hidden start the wait begins at `kDefaultTrayWait`, the same ten seconds as before, and the variable may replace it. I parse with `std::from_chars` into an unsigned number and require that the whole text is consumed. `std::atoi` would read "10s" as 10 and "soon" as 0, and the second result would silently turn off the waiting. The unsigned type also makes a leading minus sign a parse failure, so no separate check for negative values is needed. The upper bound of 600 seconds keeps a typing slip from leaving the window unseen for hours when no notification area ever appears.

When the value is unusable, the program should still start. A mistake in an optional variable is no reason to refuse to run, so `StartModeFor` prints one line on stderr that names the variable, the value, the accepted range and the wait that is used instead. An empty value counts as unset and stays silent, because exporting an empty variable is a common way to clear it.

Some values make this concrete. With no login mark and `ZR417_START_HIDDEN=1`, the present lines give a splash of true, `startHidden` false and an untouched wait of zero. The new lines give a splash of false, `startHidden` true and a wait of ten seconds. With the login mark and `ZR417_TRAY_WAIT=45`, the present lines wait ten seconds whatever the variable says, whereas the new ones wait 45. With "10s" or "601" at login, the new lines report the value and keep ten seconds, and "0" is accepted as no waiting at all.

I call `StartModeFor` where the options are filled, not next to `atLogin`. By that point this process has become the running copy and has its bus and its paths, so a second start that only hands over to the first one does not complain about a wait it would never use. The old comments there speak of login alone, and that would no longer be true, so they have to describe a hidden start instead.

The helpers sit in the anonymous namespace, so a test has to go through a started program with a controlled environment. It should pin down that a start without either variable keeps its splash and visible window, that a login start without `ZR417_TRAY_WAIT` still waits ten seconds, and that `ZR417_START_HIDDEN=1` gives a hidden start. It should also check that a second start by hand with that variable still brings up the running copy's window. For the parser, the useful values are 0, 600, 601, an empty string, "-5" and "10s".

@@ -17,18 +17,73 @@
 #include "platform/translations.h"
 
 #include <QApplication>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zr417 {
 
 namespace {
 
+// What the user may choose about a start, through the environment (the
+// program reads no arguments of its own).
+// "1": a start by hand stays hidden as one at login does.
+constexpr const char* kStartHiddenVariable = "ZR417_START_HIDDEN";
+// Whole seconds a hidden start waits for the notification area.
+constexpr const char* kTrayWaitVariable = "ZR417_TRAY_WAIT";
+
+constexpr std::chrono::seconds kDefaultTrayWait{10};
+constexpr std::chrono::seconds kLongestTrayWait{600};
+
+bool VariableIsOne(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::string_view(value) == "1";
+}
+
 bool StartedAtLogin()
 {
-    const char* value = std::getenv(std::string(kAutostartVariable).c_str());
-    return value && std::string_view(value) == "1";
+    return VariableIsOne(std::string(kAutostartVariable).c_str());
+}
+
+// Digits alone, at most kLongestTrayWait; nullopt for anything else.
+std::optional<std::chrono::seconds> ParseTrayWait(std::string_view text)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds wait(number);
+    if (wait > kLongestTrayWait) return std::nullopt;
+    return wait;
+}
+
+// How the window comes up.
+struct StartMode {
+    bool hidden = false;               // in the notification area, without a splash
+    std::chrono::seconds trayWait{0};  // for a notification area that comes up late
+};
+
+StartMode StartModeFor(bool atLogin)
+{
+    StartMode mode;
+    mode.hidden = atLogin || VariableIsOne(kStartHiddenVariable);
+    if (!mode.hidden) return mode;
+    mode.trayWait = kDefaultTrayWait;
+    const char* value = std::getenv(kTrayWaitVariable);
+    if (!value || !*value) return mode;
+    if (const auto wait = ParseTrayWait(value))
+        mode.trayWait = *wait;
+    else
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 0 to %lld; using %lld\n",
+                     kTrayWaitVariable, value, static_cast<long long>(kLongestTrayWait.count()),
+                     static_cast<long long>(kDefaultTrayWait.count()));
+    return mode;
 }
 
 }  // namespace
@@ -46,7 +101,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A start at login finds the program running (started by hand): it
-    // leaves its window alone.
+    // leaves its window alone. A start by hand asks for that window, also
+    // when it would have stayed hidden itself.
     const bool atLogin = StartedAtLogin();
     SingleInstance instance(QString::fromStdString(MainProgramInstanceKey()));
     instance.setActivateRunningCopy(!atLogin);
@@ -73,12 +129,13 @@
     MainWindowOptions options;
     options.bus = bus.get();
     options.paths = *paths;
-    // At login: no splash, and the window waits in the notification area.
-    options.splash = !atLogin;
-    options.startHidden = atLogin;
-    // At login the notification area may come up after the programs the
-    // session starts.
-    if (atLogin) options.trayWait = std::chrono::seconds(10);
+    // A hidden start (at login, or when the user asks for it): no splash, and
+    // the window waits in the notification area, which may come up after the
+    // programs the session starts.
+    const StartMode mode = StartModeFor(atLogin);
+    options.splash = !mode.hidden;
+    options.startHidden = mode.hidden;
+    options.trayWait = mode.trayWait;
     CKalvexDlg dlg(std::move(options));
     QObject::connect(&instance, &SingleInstance::activationRequested, &dlg, &CKalvexDlg::restoreAndActivate);
     // The OpenRGB SDK server, when the user switched it on.
